When the keys check fails on a control that has neither an objectName nor a text, the failure names only its class and perhaps its nearest named parent. Two empty boxes in one frame then read the same, and finding the right one is guesswork. Such a failure should also carry the label text, placeholder or tool tip the window gives the control. Names of controls that have an objectName or their own text should stay as they are.

The name of a control without an objectName in a failure is built from its class and the text it shows. When that text is empty, `controlName` falls through to the loop over the parents and returns the class followed by " in " and the parent's objectName. An empty line edit therefore gets a name that any other empty line edit in the same frame gets too. The same probably holds for spin boxes and grids, because the text appears to be read only from a few kinds of control. An icon-only button has the same problem, since its text is empty.

The window usually does say what such a control is for, just not in the control's own text. A label that has the control as its buddy is the best source, because it is what somebody looking at the window sees beside the box. I take the label's text first, then the control's placeholder text, then its tool tip, which is often the only wording an icon button has. I read the placeholder through the `placeholderText` property instead of casting to each class, so line edits, text edits and combo boxes are served by one line, and a class without that property simply yields an empty string.

I considered putting the label ahead of the control's own text, but that would rename controls that are already recognisable. The new wording is therefore used only after the check for an empty text. I also keep the parent's name after it, because two frames may both hold a box labelled the same way. The caption goes in parentheses, so that it cannot be mistaken for a text the control itself shows. For example, an empty `QLineEdit` in `grpPatient` whose label is "&Name:" is called `QLineEdit in grpPatient` now, and becomes `QLineEdit ("Name:") in grpPatient`. A line edit holding 12 is called `QLineEdit "12"` both before and after.

A label's buddy may be the inner part to which a compound control hands its focus, so I compare the buddy with the control's `focusProxy()` as well. I do not accept just any descendant as the buddy: a plain container lying over other widgets would then borrow the label of the first box inside it, which would mislead. A label without text, such as one showing a picture, is passed over, and the placeholder and tool tip still get their turn. Long captions go through `shownText`, which shortens them and, as the example shows, has to drop the mnemonic's ampersand. A control with none of these sources keeps the name it has today.

A test should pin down two unnamed, empty line edits in one named frame with different buddy labels, and expect each failure to carry its own label. Further cases are an icon-only button with a tool tip, and a box with both a text and a label, whose name must not change. Callers get the same list of strings from `keyFailures`; what differs is the wording for these otherwise anonymous controls.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -92,8 +93,24 @@
     return text.size() > 24 ? text.left(24) + QStringLiteral("…") : text;
 }
 
-// A control's name in a failure: its objectName, else its class and text (or the name of the
-// nearest named parent).
+// What the window calls a control that shows no text of its own: the text of the label whose
+// buddy it is (or whose buddy is the part it hands its focus to), else its placeholder text,
+// else its tool tip; empty when it has none of them.
+QString captionOf(const QWidget *w)
+{
+    for (const QLabel *label : w->window()->findChildren<QLabel *>()) {
+        const QWidget *buddy = label->buddy();
+        if (buddy && (buddy == w || buddy == w->focusProxy()) && !label->text().isEmpty())
+            return label->text();
+    }
+    // Line edits, text edits and combo boxes have this property; others give an empty text.
+    const QString placeholder = w->property("placeholderText").toString();
+    return placeholder.isEmpty() ? w->toolTip() : placeholder;
+}
+
+// A control's name in a failure: its objectName, else its class and text; without a text, its
+// class with what the window calls it (captionOf, in parentheses) and the name of the nearest
+// named parent, as far as there are any.
 QString controlName(const QWidget *w)
 {
     if (!w)
@@ -110,6 +127,8 @@
     QString name = QLatin1String(w->metaObject()->className());
     if (!text.isEmpty())
         return name + QStringLiteral(" \"") + shownText(text) + QLatin1Char('"');
+    if (const QString caption = captionOf(w); !caption.isEmpty())
+        name += QStringLiteral(" (\"") + shownText(caption) + QStringLiteral("\")");
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             return name + QStringLiteral(" in ") + p->objectName();
